The screen points that tools ask for are sometimes points where a press cannot do what was asked. A board cell that is not in front of the camera still yields a point, although the cell is not there on the screen. A button that is disabled, waiting to be destroyed or scaled flat still yields its centre, and can hide a usable button of the same name. In these cases a cell should give no point, and a button should be passed over for the next match, with no point when none is left. Tools then stop pressing at places that do nothing.

Both point methods promise a place on the screen that a tool can act on. cellToScreen checks that the board has the cell and that there is a main camera, then converts the result of worldToScreenPoint to a glm::vec2. buttonCentre takes the first button whose name matches and which has a RectTransform, and returns the centre of its screenRect. Each method treats having a position as enough, and that is where the trouble starts.

For cells, the problem is the conversion to glm::vec2. worldToScreenPoint returns three components, and its declared contract says that z is the distance in front of the camera along its view axis, negative behind it. That z is the only sign that x and y mean anything, and the conversion throws it away. The camera is a perspective one, so a position behind it probably still projects to ordinary-looking pixels, mirrored to the wrong place. The caller gets a filled optional and has no way to tell.

Suppose worldToScreenPoint returns (270, 400, -5) for a cell. The present code returns (270, 400), and a press there goes to whatever the camera really shows at that pixel. With the depth tested, the same cell gives no point. For (270, 400, 12) both versions return (270, 400), so a cell in front of the camera keeps its point exactly.

I require z to be greater than zero, written as a negated comparison. A depth of zero has no meaningful projection, and a depth that is not a number fails the same test without a separate check. I considered comparing with nearClipPlane instead, but the camera's pick ray is documented as starting at the camera's position, so a cell nearer than that plane can probably still be hit by a press. Testing whether x and y lie inside screenSize would be a different rule, and it would take away points that callers get today for cells that are correctly projected.

For buttons, getComponentsInChildren leaves out inactive objects by default, but it does not look at the component's own enabled flag. A Button that is switched off on an active object is therefore collected like any other. The loop returns at the first match with a RectTransform, so such a button does more than give a useless point: it also prevents the search from reaching a working button behind it. This matters most when the name is empty, because then any button matches.

Take an open screen with two buttons named Ok, the first disabled with its centre at (100, 200) and the second enabled at (300, 200). Today the method returns (100, 200). With the disabled one passed over, it returns (300, 200). If only the first exists, the answer becomes std::nullopt, which callers already have to handle for a screen that shows no such button.

isActiveAndEnabled is the right question for this, because it covers the enabled flag, the active hierarchy and pending destruction together. isReachable looks tempting, but it also requires the button and the canvas groups above it to be interactable. A button that is shown but not interactable at the moment is still a shown button, and GameView describes buttonCentre in terms of the shown button. Using isReachable would change what tools get for such buttons, for instance if a screen blocks clicks while it opens, so I leave interactability out of the test.

The remaining button case is one scaled flat, which has a screenRect with a centre but no area to press. RectTransform already answers this: screenToLocalPoint returns none when the element is scaled flat. Asking it about the centre is more precise than comparing the rectangle's width and height with some tolerance, and it also holds for a rotated button. I do not use containsScreenPoint, because it may reject a button whose own rect has no size although a child graphic takes the press.

I put each decision in a small function local to this source file, one for a world position and one for a button, both returning an optional. The loop in buttonCentre then keeps its shape: when a button has no point, the search goes on to the next, as it already does for one without a RectTransform. No declaration has to change, and the signatures stay as they are. The comment above the loop names only the missing RectTransform as a reason to go on, so it has to be widened, and the comment at the top of the file should state the rule for both methods.

Tests should cover a cell behind the camera giving none and a cell in front giving the same x and y as worldToScreenPoint. For buttons, they should cover a disabled match followed by an enabled one, a lone disabled match, and a button with a zero scale. A non-interactable but enabled button should keep its centre, so that nobody later tightens the test to isReachable by accident. Whether any screen template animates a button up from zero scale still has to be checked, since a tool would then get no point until the button has some size.

@@ -2,7 +2,9 @@
  * Gives tools one place to read a running scene from. The controllers and managers come from the
  * container at each call, except the input manager, which is searched for in the scene and
  * remembered. The point methods and the settled test are built on these getters, so they need a
- * loaded scene.
+ * loaded scene. A position alone isn't enough for a point: a cell that isn't in front of the
+ * camera gives none, nor does a button that is switched off, about to be destroyed or scaled flat,
+ * since a press at such a point would do nothing or reach something else.
  */
 #include "game/driver/GameView.hpp"
 
@@ -20,6 +22,38 @@
 #include "engine/ui/RectTransform.hpp"
 
 #include <cassert>
+
+namespace {
+
+// The screen point of a world position; none when the position isn't in front of the camera. One
+// behind it projects to ordinary looking pixels too, but the camera shows something else there.
+std::optional<glm::vec2> pointInFront(const engine::Camera& camera, const glm::vec3& world) {
+    const glm::vec3 point = camera.worldToScreenPoint(world);
+    // z is the distance along the view axis. The test is negated so that a depth that isn't a
+    // number fails it as well.
+    if (!(point.z > 0.0f))
+        return std::nullopt;
+    return glm::vec2(point);
+}
+
+// The centre of a button on the screen; none when the button can't be pressed there. Whether it is
+// interactable doesn't matter here: such a button is shown all the same.
+std::optional<glm::vec2> centreOf(const engine::Button& button) {
+    // The search through a screen leaves out inactive objects only, so a button that is switched
+    // off on an active object, or is about to be destroyed, still arrives here.
+    if (!button.isActiveAndEnabled())
+        return std::nullopt;
+    const auto* rect = button.getComponent<engine::RectTransform>();
+    if (!rect)
+        return std::nullopt;
+    const glm::vec2 centre = rect->screenRect().center();
+    // An element scaled flat has a centre but no area around it, and no local point under it.
+    if (!rect->screenToLocalPoint(centre))
+        return std::nullopt;
+    return centre;
+}
+
+} // namespace
 
 // Takes addresses only and must not touch either object: HeadlessGame passes its own members here,
 // and a base class is constructed before them.
@@ -58,7 +92,8 @@
     // here.
     if (!positions.contains(cell.x, cell.y) || !camera)
         return std::nullopt;
-    return glm::vec2(camera->worldToScreenPoint(positions(cell.x, cell.y)));
+    // The board can have the cell and the camera still not look at it, so this may be none too.
+    return pointInFront(*camera, positions(cell.x, cell.y));
 }
 
 GUIScreen* GameView::openScreen(GUIScreenType type) const {
@@ -72,12 +107,13 @@
     const GUIScreen* screen = openScreen(type);
     if (!screen)
         return std::nullopt;
-    // An empty name matches any button. A matching button without a RectTransform has no centre to
-    // give, so the search goes on to the next.
+    // An empty name matches any button. A matching button that has no centre to give (no
+    // RectTransform, switched off, about to be destroyed or scaled flat) must not hide a usable one
+    // behind it, so the search goes on to the next.
     for (const engine::Button* button : screen->object().getComponentsInChildren<engine::Button>())
         if (name.empty() || button->object().name() == name)
-            if (const auto* rect = button->getComponent<engine::RectTransform>())
-                return rect->screenRect().center();
+            if (const auto centre = centreOf(*button))
+                return centre;
     return std::nullopt;
 }
 
